The languages that sandcheck accepts are written out by hand in several places: twice over in the lookup table, once as a short name and once as a numeric id, then again in the usage text and in the hint that stands in for an empty description. Supporting another language means changing all of them in step, and a missed one makes the tool advertise something other than what it accepts. Please have each language stated once, with the parsing, usage text and hint all following from that. Accepted arguments and printed text must stay exactly as they are.

kLanguages has six rows for three languages. The rows for L"en", L"ru" and L"es" carry the ids 1033, 1049 and 3082, and three more rows spell the same ids as strings and map each to itself. The comment above the table admits this when it says that the names and the numeric ids lead to the same three ids.

The same knowledge appears twice more as plain text. UsageText has the literal [/lang:en|ru|es], and ComposeReport has /lang:en|ru|es inside the hint for an empty description. Nothing ties these literals to the table. If someone adds a fourth language to kLanguages and forgets the usage text, the program accepts a switch that it never mentions. If someone changes only the text, it recommends a switch that it then refuses. Neither mistake fails to compile.

The natural source of truth is the table, with one row per language holding the short name and the id. The numeric spelling needs no row of its own, because it is simply the id in decimal. The string "lang:" also moves out of the parser to sit beside the table, since the displayed text needs the same prefix. A small helper, SwitchSyntax, joins the slash, the prefix and the names with a | between them, and both UsageText and ComposeReport use it.

For the numeric form I compare the argument with std::to_wstring(language.id) instead of parsing the argument into a number. Parsing looks tempting, but it would widen what is accepted: depending on the function, "01033", "+1033" or "1033x" could turn into 1033. Today those spellings match no row, and a text comparison keeps refusing them. It also needs no handling for overflow or trailing characters. The comparison builds a short string per row at most, which does not matter for a single command line argument.

Take "/lang:1049". At present the slash and the prefix are dropped, "1049" is compared with the rows in turn, and the fifth row yields 1049. With the reduced table, "1049" differs from "en" and from "1033", then differs from "ru" but equals the decimal form of that row's id, so the second row yields the same 1049. For "/lang:1031" no row matches in either version, and the result is empty.

The prefix test can also lose a condition. It currently checks argument.size() < kSwitch.size() before calling EqualsNoCase on the first part of the argument. However, substr clamps its count to what is available, and the comment on EqualsNoCase says that lengths must match before characters are compared. For "/la", what remains after the slash is "la", which has two characters against the five of "lang:", so the comparison already fails. A lone "/" leaves an empty view, and substr at position 0 is valid on that too. The explicit size check therefore repeats work that the comparison does anyway, and remove_prefix is still reached only when the whole prefix is there.

An empty value deserves a look, because "/lang:" leaves nothing after the prefix. No short name is empty, and std::to_wstring never returns an empty string, so this input still matches no row and the result stays empty.

The displayed text has to come out character for character as before. Walking the rows in the order en, ru, es, with an empty separator before the first name, gives /lang:en|ru|es with no stray | at either end. In UsageText the surrounding brackets stay in the literals, so the syntax line still reads sandcheck [/lang:en|ru|es]. In ComposeReport the hint still ends in /lang:en|ru|es followed by the closing parenthesis. The order of the rows now decides the order in which users read the names, so the comment on the table should say so. That is easy to overlook when a table otherwise serves only for lookup.

In ComposeReport I replace the conditional expression with an if and an else. With the helper call in the middle, the hint becomes a concatenation, and a conditional expression spread over that is harder to read than two plain branches. It also means that a non-empty description is appended directly, without first being copied into a temporary string.

I leave the line in the usage text that explains /lang alone, because it describes the switch and does not list any languages. The header's comment on ParseArguments also lists the accepted values, ids included. It stays correct, since the accepted set does not change, but it remains a place to update by hand when a language is added.

The tests should pin literal text. The existing checks compare the program's error output with Sandcheck::UsageText() and its report with Sandcheck::ComposeReport(0, L""), so a wrongly joined list would appear on both sides and pass those comparisons. A useful test would look for the exact string /lang:en|ru|es in both results. For parsing, it should check that each short name and its id give the same language, and that "/la", "/lang:", "/lang:1031" and "/lang:01033" all give an empty result.

@@ -3,12 +3,14 @@
  * console or library calls. ParseArguments accepts an empty list or a single /lang: or -lang:
  * switch, matched without case against kLanguages. Anything else gives an empty result, which the
  * caller answers with the usage text. ComposeReport prints the code as eight upper-case hex digits
- * and puts a hint in place of an empty description.
+ * and puts a hint in place of an empty description. The usage text and the hint take the language
+ * names they offer from kLanguages.
  */
 #include "SandcheckCli.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 namespace Sandcheck
@@ -22,11 +24,32 @@
     uint16_t id;
 };
 
-// The short names and the numeric ids lead to the same three ids; an unlisted id such as 1031 is
-// refused.
+// One row per language. The switch takes either the short name or the id in decimal; an unlisted id
+// such as 1031 is refused. The usage text and the hint show the names in the order of the rows.
 constexpr LanguageName kLanguages[] = {
-    {L"en", 1033}, {L"ru", 1049}, {L"es", 3082}, {L"1033", 1033}, {L"1049", 1049}, {L"3082", 3082},
+    {L"en", 1033},
+    {L"ru", 1049},
+    {L"es", 3082},
 };
+
+// The switch without its leading "/" or "-".
+constexpr std::wstring_view kSwitch = L"lang:";
+
+// The switch as the user is told to type it, with the short names as the choices:
+// "/lang:en|ru|es".
+std::wstring SwitchSyntax()
+{
+    std::wstring syntax = L"/";
+    syntax += kSwitch;
+    std::wstring_view separator;
+    for (const LanguageName& language : kLanguages)
+    {
+        syntax += separator;
+        syntax += language.name;
+        separator = L"|";
+    }
+    return syntax;
+}
 
 // The lengths must match before the unit-by-unit towlower comparison, so "EN" equals "en" but "en
 // " does not.
@@ -47,12 +70,13 @@
     if (argument.empty() || (argument.front() != L'/' && argument.front() != L'-'))
         return std::nullopt;
     argument.remove_prefix(1);
-    constexpr std::wstring_view kSwitch = L"lang:";
-    if (argument.size() < kSwitch.size() || !EqualsNoCase(argument.substr(0, kSwitch.size()), kSwitch))
+    // substr stops at the end of a shorter argument, which then differs from kSwitch in length.
+    if (!EqualsNoCase(argument.substr(0, kSwitch.size()), kSwitch))
         return std::nullopt;
     argument.remove_prefix(kSwitch.size());
+    // The id is compared as text, so "01033" or "+1033" is refused.
     for (const LanguageName& language : kLanguages)
-        if (EqualsNoCase(argument, language.name))
+        if (EqualsNoCase(argument, language.name) || argument == std::to_wstring(language.id))
             return language.id;
     return std::nullopt;
 }
@@ -78,7 +102,7 @@
 {
     return L"Checks whether the Korvessa sandbox can run on this computer.\r\n"
            L"\r\n"
-           L"sandcheck [/lang:en|ru|es]\r\n"
+           L"sandcheck [" + SwitchSyntax() + L"]\r\n"
            L"\r\n"
            L"  /lang  language of the description; without it, the product language.\r\n"
            L"\r\n"
@@ -93,8 +117,10 @@
     std::wstring report = L"SandCheckSystem: ";
     report += hex;
     report += L"\r\n";
-    report += description.empty() ? L"(no description: the product language is not set; use /lang:en|ru|es)"
-                                  : description;
+    if (description.empty())
+        report += L"(no description: the product language is not set; use " + SwitchSyntax() + L")";
+    else
+        report += description;
     report += L"\r\n";
     return report;
 }
